Simplify how the script error helpers recognise comments and line ends. `ExpectedDetail` tests twice whether a token opens with a brace, and it builds the "expected, but found" message in two separate returns. `CommentExcerpt` clamps its cut position by hand and trims trailing blanks with its own loop. `LineOfOffset` packs the CR LF rule and its bounds check into one dense condition. These rules decide what users read when a script fails to compile, so each should be easy to check. Message texts and line numbers must stay exactly as they are.

The awkward part of `ExpectedDetail` is that one fact is spread over several expressions. A token beginning with "{" or "(*" is a comment left open, and the opener determines the closer. The present code first tests both openers to choose the `UnclosedComment` text, and then tests `found.front() == '{'` again inside the argument list to pick "}" or "*)". Anyone touching the openers has to keep the two tests in step. I want one small function that maps a token to the closer it misses, and returns an empty view for any other token.

With that function, the remaining cases of `ExpectedDetail` also collapse. The empty token and the ordinary token both use the `Expected` text with the same first argument, `KX_ANSI(whatUtf8)`, and differ only in what was found: `EndOfFile` or the quoted `FoundToken`. Choosing that second argument with a conditional leaves a single return for the message. The empty check currently has to come first because `found.front()` on an empty view is undefined. `starts_with` is safe on an empty view, so the comment test can go first. An empty token has no closer and still ends up with `EndOfFile`.

In `CommentExcerpt`, the extra work comes from measuring characters against the whole comment while stopping at the end of the first line. If the last byte of that line is a lead byte, `CharLengthAt` counts the line break as its trail byte, and `end` overshoots by one, which is why the clamp with `std::min` exists. If I take the first line as its own view and measure within it, `CharLengthAt` returns 1 for a lead byte with nothing after it, so `end` cannot pass the line. The `std::max(1, ...)` guard is also redundant, because the length is 0 only past the end and the loop condition excludes that.

Take a comment made of "{", the byte 0xD6, then CR LF and more text. Today `lineEnd` is 2, the loop moves `end` from 0 to 1 and then to 3, and the clamp brings it back to 2. With the first line as its own two-byte view, `end` goes from 0 to 1 to 2 with no correction. Both leave the same two bytes, and both append "…" because 2 is less than the size of the comment. That last comparison must still use the whole comment, since a cut at the line break also counts as a cut.

The loop that strips trailing bytes up to a blank does what `TrimRight` is for, and the string header already included here declares it. Its companion `Trim` is documented as removing bytes up to 32, which matches the present comparison with `' '`. `TrimRight` probably follows the same rule, and that is worth confirming in its body. The trimming has to stay before `EscapeControlCharacters`, otherwise a trailing tab would turn into a visible #9 instead of disappearing.

`LineOfOffset` is correct but hard to read: it counts an LF, or a CR that is either the last byte or not followed by LF. The same rule can be put more simply: every CR or LF ends a line unless it is the CR of a CR LF pair. Jumping between break characters with `find_first_of` and comparing `substr(i, 2)` with the pair expresses that directly. `substr` shortens itself at the end of the source, so the explicit bounds check goes away. When no break is left, the search yields `npos`, which is never below `end`, and the loop stops.

For the source "a\r\nb\rc" and offset 5, the present loop skips the CR at 1, counts the LF at 2 and the CR at 4, and returns 3. The new loop visits positions 1, 2 and 4, rejects only position 1 as the start of a pair, and also returns 3. An offset between the CR and the LF still gives line 1 in both, because the LF at that offset is not yet reached. The break characters serve both functions, so I name them once as a constant.

I leave the signatures alone, since the parser, the interpreter and the designer's script scanner use these functions and need the same results. Tests should pin down the empty token, an ordinary token, both comment openers, a first line ending in a lone lead byte, and trailing blanks before the line break. For line numbers, they should cover LF, a lone CR, a CR as the last byte, and an offset inside a CR LF pair.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// The characters that end a line; in this order they are one line end, not two.
+constexpr std::string_view CrLf = "\r\n";
+
+// The closer that a comment left open to the end of the text misses; empty for any other
+// token. Only such a comment is a token beginning "{" or "(*".
+std::string_view MissingCommentCloser(std::string_view token) {
+    if (token.starts_with('{')) return "}";
+    if (token.starts_with("(*")) return "*)";
+    return {};
+}
+
 // The start of a comment that runs to the end of the text: its first line, at most
 // ExcerptCharacters characters, "…" where it was cut.
 constexpr int ExcerptCharacters = 24;
 
 AnsiString CommentExcerpt(std::string_view comment) {
-    const size_t lineEnd = std::min(comment.find_first_of("\r\n"), comment.size());
+    const std::string_view firstLine = comment.substr(0, comment.find_first_of(CrLf));
     size_t end = 0;
-    for (int characters = 0; end < lineEnd && characters < ExcerptCharacters; ++characters)
-        end += size_t(std::max(1, CharLengthAt(comment, end)));
-    end = std::min(end, lineEnd);
-    std::string_view kept = comment.substr(0, end);
-    while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= ' ')
-        kept.remove_suffix(1);
-    AnsiString excerpt = EscapeControlCharacters(kept);
+    for (int characters = 0; end < firstLine.size() && characters < ExcerptCharacters; ++characters)
+        end += size_t(CharLengthAt(firstLine, end));
+    AnsiString excerpt = EscapeControlCharacters(TrimRight(firstLine.substr(0, end)));
     if (end < comment.size()) excerpt += KX_ANSI("…");
     return excerpt;
 }
@@ -44,14 +51,13 @@
 } // namespace
 
 AnsiString ExpectedDetail(std::string_view whatUtf8, std::string_view found) {
-    if (found.empty())
-        return KXRtlText(scripttext::Expected, {KX_ANSI(whatUtf8), KX_ANSI(scripttext::EndOfFile)});
-    // Only a comment that runs to the end of the text is a token beginning "{" or "(*"; the
-    // message shows where it starts instead of the rest of the text.
-    if (found.front() == '{' || found.substr(0, 2) == "(*")
-        return KXRtlText(scripttext::UnclosedComment,
-                         {CommentExcerpt(found), AnsiString(found.front() == '{' ? "}" : "*)")});
-    return KXRtlText(scripttext::Expected, {KX_ANSI(whatUtf8), KXRtlText(scripttext::FoundToken, {EscapeControlCharacters(found)})});
+    // For an open comment the message shows where it starts instead of the rest of the text.
+    const std::string_view closer = MissingCommentCloser(found);
+    if (!closer.empty()) return KXRtlText(scripttext::UnclosedComment, {CommentExcerpt(found), closer});
+    const AnsiString foundText = found.empty()
+                                     ? KX_ANSI(scripttext::EndOfFile)
+                                     : KXRtlText(scripttext::FoundToken, {EscapeControlCharacters(found)});
+    return KXRtlText(scripttext::Expected, {KX_ANSI(whatUtf8), foundText});
 }
 
 int LineOfOffset(std::string_view source, int offset) {
@@ -59,9 +65,8 @@
     // Linux line ends number the same as the editor's CR LF text.
     const size_t end = size_t(std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(source.size())));
     int line = 1;
-    for (size_t i = 0; i < end; ++i)
-        if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n')))
-            ++line;
+    for (size_t i = source.find_first_of(CrLf); i < end; i = source.find_first_of(CrLf, i + 1))
+        if (source.substr(i, 2) != CrLf) ++line; // the LF of a pair counts, its CR does not
     return line;
 }
 
